The backup taken before an import replaces existing content spells out its set-aside file name separately when it sets content aside, restores it and drops it. If these ever disagree, the player's old files are stranded. State that naming rule once, and keep the names on disk unchanged.

Backup derives the set-aside location of a path in three places. The constructor builds `aside` as `p.string() + ".previous"`, Restore builds the same expression as the source of its rename, and Drop builds it again for its `remove_all`. Nothing ties these together except the repeated literal. The calls in Restore and Drop take an `error_code` that neither function inspects, so a mismatch would be silent: Restore would delete the new content at `p` and then fail to rename the old content back, while Drop would leave the old copy on disk.

I want one function that maps a path to its set-aside path, used by all three. The rule needs no state from Backup, so a file-local function in an anonymous namespace is enough, and the class declaration stays as it is. A shared constant for the suffix would be smaller, but each place would still have to append it the same way. Storing pairs of original and set-aside paths in `_moved` would also work, but it changes the type of a member just to remember something that can be computed from the path.

The function has to append to the whole name and not replace an extension. For `Car3.prefab.json` the present code gives `Car3.prefab.json.previous`, and the new function gives the same, whereas `replace_extension` would give `Car3.prefab.previous`. For a folder `Car3` both give `Car3.previous`. Because the names are identical, a copy left over from an earlier run is still found and cleared by the constructor.

The order of operations, the ignored errors and the clearing of `_moved` stay as they are, so the importers that pass a Backup to Save should notice no difference. A test should set aside one file and one folder, then check that Restore brings back their contents and, in a second case, that Drop leaves no `.previous` entry behind.

@@ -19,11 +19,20 @@
 namespace fs = std::filesystem;
 using namespace platform;
 
+namespace {
+
+// Where a Backup keeps what stood at `p`: beside it, under its whole name (extension included)
+// with a suffix. The one place that knows this name, so that what is set aside is also what is
+// put back or dropped.
+fs::path AsidePath(const fs::path& p) { return p.string() + ".previous"; }
+
+}  // namespace
+
 ModFolder::Backup::Backup(std::vector<fs::path> paths) {
     std::error_code ec;
     for (fs::path& p : paths)
         if (fs::exists(p, ec)) {
-            fs::path aside = p.string() + ".previous";
+            fs::path aside = AsidePath(p);
             // An older set-aside copy is cleared first, because a folder cannot be renamed onto
             // one that still has content.
             fs::remove_all(aside, ec);
@@ -38,14 +47,14 @@
     std::error_code ec;
     for (const fs::path& p : _moved) {
         fs::remove_all(p, ec);
-        fs::rename(p.string() + ".previous", p, ec);
+        fs::rename(AsidePath(p), p, ec);
     }
     _moved.clear();
 }
 
 void ModFolder::Backup::Drop() {
     std::error_code ec;
-    for (const fs::path& p : _moved) fs::remove_all(p.string() + ".previous", ec);
+    for (const fs::path& p : _moved) fs::remove_all(AsidePath(p), ec);
     _moved.clear();
 }
 
